A friends ranking built before a friend's record has arrived shows that friend without a name and with 0 chips, level and likes, and the row counts as complete. It stays so until clear(), even once the record is there, so the user sees wrong places. Such a row should report itself incomplete until the friend's record arrives. It should then take the record's data, and the ranking should be placed anew. The model should send EVT_MODEL_INIT, which also turns hasInit() true. Rows already complete when the ranking is built must stay as they are.

initFriendsRank() copies every entry of the friends model into a new ranking, sorts the copies by the number of the type and writes places from 0 upwards. The leading check on _friends_rank makes this happen once per type, so whatever the friends model holds at that moment is what the ranking shows until clear().

That snapshot is reasonable for friends whose records are present, but not for friends whose records are still on their way. The friends model creates an entry per uid from the list reply and fills it later, when EVT_INFO_USER arrives. An entry copied in between has a uid, no name and the default numbers, which are 0 for chips, level, likes and friend count.

Two things make this permanent. initWithFriendInfo() marks every copy as complete, so the ranking cannot tell an empty row from a real one. And evtUser() passes an arriving record to tryBestRankInfo() alone, which looks at _best_user_rank and _best_player_rank and never at _friends_rank. The record reaches the friends model's own entry, while the copy keeps its zeros.

Take type 1 with friend 1 at 100 chips, friend 2 without a record, and the user as uid 7 with 50 chips. Today the ranking is 1, 7, 2 with places 0, 1 and 2. When the record of friend 2 arrives with 300 chips, nothing moves: friend 2 stays last, nameless, with 0 chips. With the new behaviour the ranking starts out the same, and the arrival turns it into 2, 1, 7 with places 0, 1 and 2.

The marker I need already exists: _init_complete on the entry. The best rankings use hasComplete() in exactly this sense, so the friends copies should carry the flag of the entry they come from instead of the blanket true. A new friendEntry() helper makes the copy and then sets the flag from the source. No further bookkeeping is needed, and clear() drops the waiting state together with the rows.

One alternative is to drop the affected rankings when a record arrives and build them again on the next initFriendsRank(). That would invalidate the pointer getFriendsRank() hands out and would pull in every later change of the friends, which breaks the built-once rule for complete rows. Another is to refuse to build until all friends are complete, but a record whose fetch fails raises no event, so one such friend could hold the whole ranking back. Filling only the waiting rows avoids both problems.

The filling has the same shape as the one for the server's top lists: find the entry of the uid that is not complete, give it the user fields, and keep its rank and score. That logic sits in tryBestRankInfo() as a lambda plus a loop. I move it into fillEntry() and fillWaiting() so that both sorts of ranking share it. Its two loops over the types then collapse into one. No event is sent between them, and checkBestComplete() still runs once at the end and only when a top list exists, so the best rankings come out as before.

After a row is filled, its number has changed and the places are stale, so sorting and numbering belong in a step of their own, placeRows(), which the build and the filling both call. A type without a comparison function still stays unsorted and just gets its places by position. The comparison itself does not need to know about waiting rows, since their 0 already puts them at the bottom.

Ties deserve a thought. The sort is stable, so a row filled later with a number above 0 lands after the rows that already hold the same number. If friend 2 in the example arrives with 100 chips, the order is 1, 2, 7. Had friend 2 stood before friend 1 in the friends list, a fresh build would give 2, 1, while the filled ranking gives 1, 2. I accept that: equal rows have no meaningful order, and not moving a row that is already in place is the calmer result for somebody looking at the list.

A ranking that changes on its own is of little use if a screen cannot learn about it. The model base already has EVT_MODEL_INIT, described as sent each time the model was filled, and onInitComplete() sends it. I use that instead of EVT_LEADERBOARD_BEST_COMPLETE, whose parameter is a type and whose meaning is that the server ranking is ready. A side effect is that hasInit() becomes true for this model. Probably nothing asks the leaderboard for that flag today, but it is worth checking.

The event goes out at most once per arrived record, however many types the record filled. Waiting until all rows are complete would save some redraws, but a friend whose fetch keeps failing would then leave the screen without any notice of the others. Because filled rows are skipped, a repeated record for the same friend changes nothing and sends nothing.

The order inside evtUser() matters a little. I fill the friends rankings first, then call tryBestRankInfo(), and send the model event last. A listener of the best event that redraws the whole screen then already finds the friends rows up to date. If such a listener calls clear(), the remaining step is only a notification, and the record stays alive because evtUser() holds its own shared pointer.

What does not change is just as important. A friend whose entry was complete when copied keeps the copied numbers even if a newer record arrives. The user's own added row is still marked complete, so a record for his uid leaves it alone. Friends who join or leave after the build still do not show until clear(). The vector is reordered in place, so a pointer from getFriendsRank() stays usable, although the order behind it can now differ, and I say so in a comment above that getter.

Tests should build type 1 with one complete and one waiting friend and check that hasComplete() is false on the waiting row. They should then deliver the record and check the order, the places, the name and a single EVT_MODEL_INIT. A second record with other numbers must leave the row alone and send nothing. Building two types before the arrival should show both filled with one event. The existing best-ranking cases should cover the shared filling code.

@@ -1,6 +1,8 @@
 /*
  * Builds two sorts of ranking per type. A friends ranking is made locally from copies of the
- * friends' entries and kept until clear(). A best ranking comes from server replies as uids, ranks
+ * friends' entries and kept until clear(). A copy made before its friend's record arrived waits for
+ * it: evtUser() then fills the row, places the ranking anew and sends EVT_MODEL_INIT, while rows
+ * complete from the start stay as copied. A best ranking comes from server replies as uids, ranks
  * and scores; each uid's record is then fetched, evtUser() fills the matching entries, and
  * checkBestComplete() sends one event when the list and the user's own entry are filled.
  * _announced holds back repeats until a new reply resets it.
@@ -50,6 +52,60 @@
         case 4: return &Leaderboard::compareWithFriends;
     }
     return nullptr;
+}
+
+// Sorts a friends ranking by the number of its type and writes the places.
+void placeRows(std::vector<FriendInfoPtr>& ranking, int type) {
+    // The sort is stable, so ties keep the order they had. In a new ranking that is the friends'
+    // order, with an added own entry after its equals. A row filled later had 0 until then, so with
+    // a number above 0 it lands after its equals.
+    if (auto test = testOf(type))
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [test](const FriendInfoPtr& a, const FriendInfoPtr& b) { return test(*a, *b); });
+    // Places count from 0 and ties still get different ones: three entries get 0, 1 and 2. The
+    // score is set to 0 here.
+    for (size_t i = 0; i < ranking.size(); ++i) ranking[i]->setRank(static_cast<int>(i), 0);
+}
+
+// A friend as a ranking entry. It is a copy, because placeRows() would otherwise write the place
+// into the friends list's own shared entries, and each type needs its own places.
+FriendInfoPtr friendEntry(const FriendInfo& f) {
+    auto copy = std::make_shared<FriendInfo>();
+    copy->initWithFriendInfo(f);
+    // The call above marks every copy complete; a friend without a record has to stay incomplete,
+    // so that the arriving record finds the row.
+    copy->_init_complete = f.hasComplete();
+    return copy;
+}
+
+// Fills the user fields and puts back the rank and score the entry had.
+void fillEntry(FriendInfo& e, const kv::pb::info::UserInfo& userInfo) {
+    const auto rank = e._rank;
+    const auto score = e._score;
+    e.init(userInfo);
+    e.setRank(rank, score);
+}
+
+// Fills the first incomplete entry of the uid, at most one per list; false when none waits.
+bool fillWaiting(std::vector<FriendInfoPtr>& entries, uint32_t uid, const kv::pb::info::UserInfo& userInfo) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [uid](const FriendInfoPtr& e) { return e->_uid == uid && !e->hasComplete(); });
+    if (it == entries.end()) return false;
+    fillEntry(**it, userInfo);
+    return true;
+}
+
+// Fills the uid's waiting row in every friends ranking built so far and places those rankings
+// anew. False when no row waited for this record.
+bool fillFriendsRanks(std::map<int, std::vector<FriendInfoPtr>>& rankings, uint32_t uid,
+                      const kv::pb::info::UserInfo& userInfo) {
+    bool filled = false;
+    for (auto& [type, ranking] : rankings) {
+        if (!fillWaiting(ranking, uid, userInfo)) continue;
+        placeRows(ranking, type);
+        filled = true;
+    }
+    return filled;
 }
 
 // The user himself as a ranking entry, from the user model's own numbers.
@@ -77,32 +133,19 @@
 }  // namespace
 
 void Leaderboard::initFriendsRank(int type) {
-    // Built once per type: later changes to the friends do not show until clear(). The check comes
-    // before the operator[] below, which creates the slot, so even an empty ranking counts as
-    // built.
+    // Built once per type: later changes to the friends do not show until clear(), except that
+    // evtUser() fills the rows still waiting for their first record. The check comes before the
+    // operator[] below, which creates the slot, so even an empty ranking counts as built.
     if (_friends_rank.count(type)) return;
     auto& ranking = _friends_rank[type];
     const auto self = service::signedInUid();
     if (auto* friends = FriendsGlobal::find())
-        for (const auto& f : friends->getFriends()) {
-            // Copies, because setRank() below would otherwise write the place into the friends
-            // list's own shared entries, and each type needs its own places.
-            auto copy = std::make_shared<FriendInfo>();
-            copy->initWithFriendInfo(*f);
-            ranking.push_back(std::move(copy));
-        }
+        for (const auto& f : friends->getFriends()) ranking.push_back(friendEntry(*f));
     // Guards against a second row for the user when the friends list already names him.
     const bool selfListed =
         self && std::any_of(ranking.begin(), ranking.end(), [&](const FriendInfoPtr& e) { return e->_uid == *self; });
     if (self && !selfListed) ranking.push_back(selfEntry(*self));
-    // The sort is stable, so ties keep the friends' order, with an added own entry after its
-    // equals.
-    if (auto test = testOf(type))
-        std::stable_sort(ranking.begin(), ranking.end(),
-                         [test](const FriendInfoPtr& a, const FriendInfoPtr& b) { return test(*a, *b); });
-    // Places count from 0 and ties still get different ones: three entries get 0, 1 and 2. The
-    // score is set to 0 here.
-    for (size_t i = 0; i < ranking.size(); ++i) ranking[i]->setRank(static_cast<int>(i), 0);
+    placeRows(ranking, type);
 }
 
 void Leaderboard::initBestRank(uint32_t uid, int type, const kv::pb::info::Rank& rank) {
@@ -158,36 +201,30 @@
 void Leaderboard::evtUser(const engine::Value& uid) {
     const int64_t u = uid.asInt(-1);
     if (u < 0 || u > UINT32_MAX) return;
+    const auto user = static_cast<uint32_t>(u);
     // The event carries just the uid; the record itself is read from the cache.
-    if (auto record = kv::InfoTools::cachedUserInfo(static_cast<uint32_t>(u))) tryBestRankInfo(static_cast<uint32_t>(u), *record);
+    const auto record = kv::InfoTools::cachedUserInfo(user);
+    if (!record) return;
+    // The friends rankings go first, so a listener of the best event already finds them filled.
+    const bool friendsFilled = fillFriendsRanks(_friends_rank, user, *record);
+    tryBestRankInfo(user, *record);
+    // One event per record, however many types it filled. A record no row waited for sends none.
+    if (friendsFilled) onInitComplete();
 }
 
 void Leaderboard::tryBestRankInfo(uint32_t uid, const kv::pb::info::UserInfo& userInfo) {
-    // Fills the user fields and puts back the rank and score that came with the server's reply.
-    auto fill = [&userInfo](FriendInfo& e) {
-        const auto rank = e._rank;
-        const auto score = e._score;
-        e.init(userInfo);
-        e.setRank(rank, score);
-    };
+    bool any = false;
     for (int type = 1; type <= kTypes; ++type) {
-        auto own = _best_user_rank.find(type);
         // The own entry and the user's row in the top list are separate objects, so one record may
         // have to fill both. Complete entries are skipped, which keeps a ranking as it was first
         // filled.
-        if (own != _best_user_rank.end() && own->second->_uid == uid && !own->second->hasComplete()) fill(*own->second);
-    }
-    bool any = false;
-    for (int type = 1; type <= kTypes; ++type) {
+        auto own = _best_user_rank.find(type);
+        if (own != _best_user_rank.end() && own->second->_uid == uid && !own->second->hasComplete())
+            fillEntry(*own->second, userInfo);
         auto top = _best_player_rank.find(type);
         if (top == _best_player_rank.end()) continue;
         any = true;
-        for (auto& e : top->second)
-            if (e->_uid == uid && !e->hasComplete()) {
-                fill(*e);
-                // One record fills at most one entry per list.
-                break;
-            }
+        fillWaiting(top->second, uid, userInfo);
     }
     // Without a top list no type can be complete, so the check is skipped.
     if (any) checkBestComplete();
@@ -205,6 +242,9 @@
     return it == _best_player_rank.end() ? nullptr : &it->second;
 }
 
+// Null when the type's ranking has not been built. The pointer is valid until clear(), but a record
+// arriving for a waiting row reorders the list behind it; EVT_MODEL_INIT tells when. Rows still
+// waiting have hasComplete() false.
 const std::vector<FriendInfoPtr>* Leaderboard::getFriendsRank(int type) const {
     auto it = _friends_rank.find(type);
     return it == _friends_rank.end() ? nullptr : &it->second;
